The tests of the review page cannot tell removed words from inserted ones. A page that marks the old text as inserted and the new text as removed would satisfy them, although a reader would take each change backwards. The tests should state, change by change, which words went and which came. Hold pages written with --output, over an empty file or with --open to the same standard, and check that a far-off --since date leaves no change. Also cover an early --since date and a second change to B.md.

The helper changesOf searches a page for del and ins elements, strips the inner tags from each match and joins the texts with a semicolon. Its pattern accepts either element name in a non-capturing group, so the information about which element matched is lost at once. What comes back is a flat string of texts in page order.

That matters because the direction of a change is the main thing the page has to convey. The comment in writesAPageThatOnlyItsOwnerCanRead says that each change appears as its removed words followed by its inserted words, but the comparison below it can only confirm the order of the texts. The claim about removal and insertion rests on the comment alone.

A small example shows the gap. Take a page with `<del>second words</del><ins>third words</ins>`. The present helper returns "second words;third words;". Now swap the element names, so that the page has `<ins>second words</ins><del>third words</del>`, which tells the reader the opposite. The present helper returns exactly the same string, and the check is satisfied by a wrong page.

The smallest remedy would be to keep the string and put a minus or a plus before each text. That would catch the swap, but the expectation would remain one long literal in which the reader has to find where a change begins. It would also be awkward to compare without regard to order, which one of the new cases needs. I prefer a small struct, Change, with the removed and the inserted words, and a vector of them as the result.

Building the pairs needs a rule. A del element starts a new Change, and an ins element directly after it completes that Change. An ins element with no del directly before it becomes a Change of its own with empty removed words. I track this with a flag instead of asking whether the inserted words are still empty, because an empty ins element would otherwise be swallowed silently, and the present string does reveal such an element as an extra semicolon.

With this rule the first page of the example gives one Change, with "second words" removed and "third words" inserted. The swapped page gives two: one that only inserts "second words" and one that only removes "third words". These differ in number as well as in content, so the comparison fails, as it should. No other sequence of elements reads as the expected pairs, so the new comparison is at least as strict about order as the string is.

The pattern has to capture the element name for this, and I use the capture for the closing tag too, so that an opening del is only matched up to a closing del. The match stays non-greedy, which keeps neighbouring elements apart. The inner tags are still stripped in the same way, because the fixture's texts are compared as plain words.

When such a comparison fails, somebody has to read the output. Without help, GoogleTest prints a struct it does not know as raw bytes, which would be worse than today's string. A stream operator on Change therefore prints the removed words after a minus and the inserted words after a plus. Equality can be defaulted, as the tests' Answer struct already does.

The three expected changes are then needed in more than one test, so they belong in the fixture beside the helper, as fixtureChanges. The explanation of their order moves there from the first test: A's later change, then A's first one, then B's. The constant describes what the constructor's replacements produce, so keeping it in the class makes it harder to change one without the other.

In replacesItsOwnPageAndNoOtherFile, the page with --since 2100-01-01 is only required to be smaller than the one before it. A page that dropped one change out of three would also be smaller. I keep the size check, since it still says something about replacement, and add that the first page holds the fixture's changes and the second holds none. The comment there already says that no changes are left to show.

That pins the far side of --since but not the near side. A program that showed nothing for any date at all would still pass. A separate case therefore passes 2000-01-01, which lies before anything the fixture does, and expects the full list. I avoid today's date, because a test that runs around midnight, or in another time zone than the one the program uses, could then disagree with the program about the day.

Two other tests write a page and look only at what surrounds it. One takes over an empty file and checks the mode 0600, and the other opens the page and checks the path that the opener received. A page without any content would pass both. Comparing each page with the fixture's changes closes that cheaply. In the browser test I do this straight after the first run, before the environment is replaced, so that the check concerns the page that was handed to xdg-open.

The fixture changes only A.md twice, so a further case gives B.md a second change, from "second words" to "third words". The page should then say "4 changes of 2 scripts", because the number of scripts does not grow with the number of changes. I compare the list without regard to order here: the fixture does not settle whether scripts are sorted by name or by their latest change, and both orders are plausible. I also look for the note "in B again", which the page probably shows as it shows the other notes.

All of this stays within the tests, and no expectation asks the program for something new. The pairs follow from the order that the existing comparison and its comment describe, and the count follows from the existing wording for three changes. What I infer is that the destination of the page does not influence its content, which is probably so, since --output and --open only concern where the page goes and what happens to it afterwards. The comment at the top describes the helper as producing text, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the "review" command, which writes an HTML page of the changes made to
  * scripts. The fixture saves the library in the settings, creates A.md and B.md, and makes three
- * noted changes through update_script, giving three changes to two scripts. changesOf reduces a
- * page to its removed and inserted words so that tests can compare them as text. The other tests
- * check where the page is written, its permissions, which files it may replace, how failures are
+ * noted changes through update_script, giving three changes to two scripts. changesOf reads the
+ * changes back out of a page, each with its removed and its inserted words, and fixtureChanges
+ * holds the three that the fixture makes, so that tests can compare them. Other checks concern
+ * where the page is written, its permissions, which files it may replace, how failures are
  * reported, and how the page is opened.
  */
 #include <regex>
@@ -14,7 +15,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+/// One change as a page shows it: the words that went and the words that came.
+struct Change {
+  std::string removed;
+  std::string inserted;
+
+  bool operator==(const Change&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << "-\"" << change.removed << "\" +\"" << change.inserted << "\"";
+  }
+};
 
 class Review : public Home {
  protected:
@@ -31,26 +45,42 @@
     printed({"call", "update_script", "id=" + id, "text=" + text, "note=" + note, "--allow-writes"});
   }
 
-  /// The words that go and come, in the order of the page.
-  static std::string changesOf(const std::string& page) {
+  /// The changes on a page, in its order.
+  static std::vector<Change> changesOf(const std::string& page) {
     // The non-greedy match keeps neighbouring del and ins elements apart. Inner tags are stripped
-    // from each match, and a ";" is added after it.
-    static const std::regex words("<(?:del|ins)>(.*?)</(?:del|ins)>");
+    // from each match.
+    static const std::regex words("<(del|ins)>(.*?)</\\1>");
     static const std::regex tags("<[^>]*>");
-    std::string found;
+    std::vector<Change> found;
+    // A del element starts a change, and only an ins element directly after it completes that change.
+    bool isOpen = false;
     for (std::sregex_iterator each(page.begin(), page.end(), words), end; each != end; ++each) {
-      found += std::regex_replace((*each)[1].str(), tags, "") + ";";
+      const std::string text = std::regex_replace((*each)[2].str(), tags, "");
+      const bool isRemoved = (*each)[1] == "del";
+      if (isRemoved) {
+        found.push_back({text, ""});
+      } else if (isOpen) {
+        found.back().inserted = text;
+      } else {
+        found.push_back({"", text});
+      }
+      isOpen = isRemoved;
     }
     return found;
   }
+
+  /// What the constructor changes, in the order of the page: A's later change, A's first change, then B's.
+  const std::vector<Change> fixtureChanges = {
+      {"second words", "third words"},
+      {"first words", "second words"},
+      {"first words", "second words"},
+  };
 };
 
 TEST_F(Review, writesAPageThatOnlyItsOwnerCanRead) {
   EXPECT_EQ(printed({"review"}), "The page is in \"" + at(".cache/kelvane/review.html") + "\".\n");
   const std::string page = home.bytes(".cache/kelvane/review.html");
-  // A's later change, second to third, comes first, then A's first change, then B's, each as its
-  // removed words followed by its inserted words.
-  EXPECT_EQ(changesOf(page), "second words;third words;first words;second words;first words;second words;");
+  EXPECT_EQ(changesOf(page), fixtureChanges);
   EXPECT_THAT(page, HasSubstr("3 changes of 2 scripts"));
   // Only the owner may read and write the page, which is mode 0600.
   EXPECT_EQ(std::filesystem::status(home / ".cache/kelvane/review.html").permissions(),
@@ -61,10 +91,12 @@
 TEST_F(Review, replacesItsOwnPageAndNoOtherFile) {
   EXPECT_EQ(printed({"review", "--output", at("page.html")}), "The page is in \"" + at("page.html") + "\".\n");
   const std::size_t size = home.bytes("page.html").size();
+  EXPECT_EQ(changesOf(home.bytes("page.html")), fixtureChanges);
   // A date far ahead leaves no changes to show, so the page becomes smaller than the first one.
   EXPECT_EQ(printed({"review", "--output", at("page.html"), "--since", "2100-01-01"}),
             "The page is in \"" + at("page.html") + "\".\n");
   EXPECT_LT(home.bytes("page.html").size(), size);
+  EXPECT_THAT(changesOf(home.bytes("page.html")), IsEmpty());
   // A file that was not written by this command, inside the library or outside it, is refused with
   // status 1 and left byte for byte as it was.
   for (const char* name : {"Scripts/A.md", "other.html"}) {
@@ -83,6 +115,7 @@
   std::filesystem::permissions(home / "page.html", std::filesystem::perms(0644));
   printed({"review", "--output", at("page.html")});
   EXPECT_EQ(std::filesystem::status(home / "page.html").permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(changesOf(home.bytes("page.html")), fixtureChanges);
 }
 
 TEST_F(Review, showsTheOtherScriptsIfOneCannotBeRead) {
@@ -115,11 +148,32 @@
   how.environment.push_back("HOME=" + home.text());
   EXPECT_EQ(run(how).status, 0);
   EXPECT_EQ(home.bytes("opened"), at(".cache/kelvane/review.html") + "\n");
+  // The page that the opener was given is the whole one.
+  EXPECT_EQ(changesOf(home.bytes(".cache/kelvane/review.html")), fixtureChanges);
   // Replaces the whole environment, so no opener can be found and the run reports that in its
   // errors.
   how.environment = {"PATH=/nonexistent"};
   EXPECT_EQ(run(how).errors,
             "It could not be opened, because xdg-open did not do it. Open the file in your browser.\n");
+}
+
+TEST_F(Review, showsTheChangesSinceAnEarlyDate) {
+  // The fixture makes its changes while the test runs, so all of them are later than this date.
+  printed({"review", "--output", at("page.html"), "--since", "2000-01-01"});
+  EXPECT_EQ(changesOf(home.bytes("page.html")), fixtureChanges);
+}
+
+TEST_F(Review, showsAnotherChangeOfTheSameScript) {
+  replace("B.md", "third words\n", "in B again");
+  printed({"review", "--output", at("page.html")});
+  const std::string page = home.bytes("page.html");
+  std::vector<Change> expected = fixtureChanges;
+  expected.push_back({"second words", "third words"});
+  // B is now the script that changed last. Whether that moves it before A is left open here.
+  EXPECT_THAT(changesOf(page), UnorderedElementsAreArray(expected));
+  // There is one more change, but not one more script.
+  EXPECT_THAT(page, HasSubstr("4 changes of 2 scripts"));
+  EXPECT_THAT(page, HasSubstr("in B again"));
 }
 
 TEST_F(Review, showsWhatIsGone) {
